The level playthrough tests do not fail cleanly when a level is broken. If the game clock stops before the level is decided, the wait for the outcome never ends and the whole run hangs. If the game scene does not load properly, the test carries on and dereferences a missing game control. When loading fails or the level stays undecided, the guide-line test ends without showing the errors it captured. A broken level should fail its own test in bounded time, with the logged errors in the message, and leave later tests unaffected.

These tests exist to say which shipped level is broken and how. They do that well only when the level loads and reaches a decision. I look at what happens when it does not, and find three ways in which the fixture itself gets in the way of the answer.

The first is the wait. PlayUntilDecided computes its end from Time::timeAsDouble() and loops while that same clock is below it. Time keeps a separate unscaled clock and a time scale that game code can set to 0, so timeAsDouble() is the scaled clock and probably advances by the frame length times the scale. A level that pauses itself therefore stops the clock that is meant to give up on it.

Take a call with seconds equal to 1.0 while timeAsDouble() is 4.0 and the time scale is 0. The present code sets end to 5.0, and every frame leaves the clock at 4.0. The condition 4.0 < 5.0 holds for ever unless a decision arrives, and none is likely with the game stopped. The run hangs, and the other levels in the same process never get their turn.

With unscaledTimeAsDouble() the same call ends. If the unscaled clock also reads 4.0 and frames are 1/60 s long, it passes 5.0 after about 60 frames, and the function returns a failure that gives the time scale as 0. At a time scale of 1 both clocks advance by the same amount per frame, so an ordinary playthrough keeps the limit it has now. A level that ran in slow motion would get less game time before the limit, which is the right reading of a limit on the wait.

I could count frames instead, which would not depend on Time at all. I prefer the unscaled clock because ScriptedPointerSource already measures its timeline in unscaled frame time, precisely so that a script goes on while the game is paused. The finger and the deadline then follow the same clock, and the limits can stay in seconds.

The second problem is LoadLevel. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper returns only from that helper. Both tests call LoadLevel() as a plain statement, so after a failed load they go on to draw and play. If a decision were still reached, they would read IW_GameUIControl::Instance->wasPassPlay, although the helper may just have found that Instance holds null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the load fails.

LoadLevel should also check the camera. Camera::main() is documented to return null when there is no enabled camera, and the drawing code needs it to turn world points into screen points, probably without a check of its own. A scene without a camera would then crash while the first point is sampled. An assertion beside the one for the game control turns that into a named failure, and it holds for a level that can be drawn on today.

The third problem is the log. The guide-line test creates a LogCapture, which replaces the sink, so errors no longer reach stderr. They are compared with the empty string only in the last line of the test. If the scene does not load as it should, if the guide has fewer than two points or if the level is never decided, a fatal assertion has to end the test before that line, and the errors that would explain the failure are lost with the capture.

So LoadLevel and PlayUntilDecided take the capture and put Errors(log) into their failure text. For the wait I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and the message about the level, the limit, the time scale and the errors is then written in one place rather than in both tests. The assertion on the guide's size gets the same errors added.

The stray-line test needs a capture as well, to have something to pass. That moves its log away from stderr, so its check that the level was lost must also print the captured errors; otherwise I would be removing information from that failure. I do not require the log to be empty there. The guide-line test has that check, but whether a lost level logs errors is something I would have to verify first, and it is a separate question from failing cleanly.

After a decision, both tests still read wasPassPlay through Instance. The engine applies scene loads at the end of a frame, so the control could in principle be gone by the time Frame returns. I fetch the pointer with Get() and expect it to be non-null and its wasPassPlay to be true. An EXPECT suits this better than an ASSERT, because the checks of the stored level index and of the log after it still run.

A wait that ends while the game is paused creates a new situation: the fixture is torn down with the time scale at 0. The scale is a static in Time, so it outlives the engine object. The engine may well reset it when the next one is built, through Time::Reset, but I have not confirmed that. Setting it to 1 in the destructor, once the runtime is gone, costs nothing and keeps one paused level from affecting the next.

What has to be pinned down is the wait itself, because the shipped levels do not exercise a stopped clock. A small test loads one level, sets the time scale to 0, draws nothing and waits for 1 s. It expects no decision, and it expects the unscaled time that passed to be within two frames of 1 s. On the present loop this test would not fail but hang, which is exactly the defect. One level is enough, since the property belongs to the wait and not to the level data, so it gets its own suite instead of running for the whole range.

The load failures are harder to pin down. gtest's helper for expecting a fatal failure cannot use the fixture's this pointer, and a deliberately missing scene would rest on engine behaviour that I would have to check. I leave that path to the assertions themselves. The existing checks on the decided level, the outcome, wasPassPlay and the saved level index all stay, so a level that passes now should still pass for the same reasons.

@@ -57,6 +57,8 @@
     ~LevelPlaythroughTest() override {
         IW_GameUIControl::onLevelDecided.Unsubscribe(_decidedId);
         _runtime.reset();
+        // A level given up on while it was paused must not stop the clock of the next test.
+        engine::Time::SetTimeScale(1);
         DataPlayer::ResetForTests();
         engine::KeyValueStore::CloseDefault();
         engine::KeyValueStore::SetDefaultPath("");
@@ -66,10 +68,16 @@
     static int level() { return GetParam(); }
     engine::Engine& eng() { return _runtime->engine(); }
 
-    void LoadLevel() {
-        ASSERT_TRUE(eng().LoadSceneNow(SceneNames::GAME));
+    // Loads the game scene and checks that what the tests use of it is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+    void LoadLevel(const engine::LogCapture& log) {
+        ASSERT_TRUE(eng().LoadSceneNow(SceneNames::GAME))
+            << "level " << level() << " did not load\n" << Errors(log);
         eng().Frame(FRAME);
-        ASSERT_NE(IW_GameUIControl::Instance.Get(), nullptr);
+        ASSERT_NE(IW_GameUIControl::Instance.Get(), nullptr)
+            << "level " << level() << " has no game control\n" << Errors(log);
+        ASSERT_NE(engine::Camera::main(), nullptr)
+            << "level " << level() << " has no camera to draw through\n" << Errors(log);
     }
 
     // The guide line of the level: the world positions of the "Hint" object's points, hidden or not.
@@ -92,14 +100,18 @@
     }
 
     // Runs frames until the level is decided or the time is up; the outcome is checked at once,
-    // before the loss continuation replays the level.
-    bool PlayUntilDecided(double seconds) {
-        const double end = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < end) {
+    // before the loss continuation replays the level. The time is unscaled, like the scripted
+    // finger's: the game's own clock stands still while its time scale is 0, and a wait on it
+    // would never end.
+    ::testing::AssertionResult PlayUntilDecided(double seconds, const engine::LogCapture& log) {
+        const double end = engine::Time::unscaledTimeAsDouble() + seconds;
+        while (engine::Time::unscaledTimeAsDouble() < end) {
             eng().Frame(FRAME);
-            if (_decision) return true;
+            if (_decision) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "level " << level() << " was not decided within " << seconds << " s (time scale "
+               << engine::Time::timeScale() << ")\n" << Errors(log);
     }
 
     static std::string Errors(const engine::LogCapture& log) {
@@ -122,32 +134,54 @@
 
 TEST_P(LevelPlaythroughTest, GuideLineWinsTheLevel) {
     engine::LogCapture log;
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(log));
     const std::vector<Vector2> guide = GuidePoints();
-    ASSERT_GE(guide.size(), 2u) << "level " << level() << " has no guide line";
+    ASSERT_GE(guide.size(), 2u) << "level " << level() << " has no guide line\n" << Errors(log);
 
     Draw(guide);
-    ASSERT_TRUE(PlayUntilDecided(WIN_WITHIN_SECONDS)) << "level " << level() << " was not decided";
+    ASSERT_TRUE(PlayUntilDecided(WIN_WITHIN_SECONDS, log));
 
     EXPECT_EQ(_decision->level, level());
     EXPECT_TRUE(_decision->won) << "level " << level() << " was lost with its guide line";
-    EXPECT_TRUE(IW_GameUIControl::Instance->wasPassPlay);
+    const auto* control = IW_GameUIControl::Instance.Get();
+    EXPECT_TRUE(control && control->wasPassPlay);
     EXPECT_EQ(DataPlayer::GetLevelIndex(), level() + 1);
     EXPECT_EQ(Errors(log), "");
 }
 
 TEST_P(LevelPlaythroughTest, StrayLineFarAwayLosesTheLevel) {
-    LoadLevel();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(log));
     Draw(STRAY_LINE);
-    ASSERT_TRUE(PlayUntilDecided(LOSS_WITHIN_SECONDS)) << "level " << level() << " was not decided";
+    ASSERT_TRUE(PlayUntilDecided(LOSS_WITHIN_SECONDS, log));
 
     EXPECT_EQ(_decision->level, level());
-    EXPECT_FALSE(_decision->won) << "level " << level() << " was won without protection";
-    EXPECT_TRUE(IW_GameUIControl::Instance->wasPassPlay);
+    EXPECT_FALSE(_decision->won) << "level " << level() << " was won without protection\n" << Errors(log);
+    const auto* control = IW_GameUIControl::Instance.Get();
+    EXPECT_TRUE(control && control->wasPassPlay);
     EXPECT_EQ(DataPlayer::GetLevelIndex(), level());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlaythroughTest, ::testing::Range(FIRST_LEVEL, LAST_LEVEL + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+// The wait the playthroughs rely on; it does not depend on the level, so one level is enough.
+class LevelWaitTest : public LevelPlaythroughTest {};
+
+TEST_P(LevelWaitTest, EndsWhileTheGameClockStandsStill) {
+    constexpr double WAIT_SECONDS = 1.0;
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(log));
+
+    engine::Time::SetTimeScale(0);
+    const double start = engine::Time::unscaledTimeAsDouble();
+    const ::testing::AssertionResult decided = PlayUntilDecided(WAIT_SECONDS, log);
+    const double waited = engine::Time::unscaledTimeAsDouble() - start;
+
+    EXPECT_FALSE(decided) << "level " << level() << " was decided with its clock stopped";
+    EXPECT_NEAR(waited, WAIT_SECONDS, 2 * FRAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelWaitTest, ::testing::Values(FIRST_LEVEL));
+
 }  // namespace
